A PNG from DotPicture does not say how large the picture is meant to be. The picture knows its dots per inch, but the file carries only the width and height in dots, so a program that opens it has to guess a resolution. Printed symbols have a real size, and that size is lost on saving. The PNG should state the resolution in the standard PNG way, so that software honouring it shows the picture at its true size. A resolution that PNG cannot express, such as zero, should leave the file as it is today. PGM output stays unchanged.

ToPng writes three chunks: IHDR, IDAT and IEND. IHDR holds the width, the height, and five bytes for the bit depth, colour type and methods. None of these says anything about physical size, although the class is constructed with a resolution and keeps it in dpi_. The information is therefore at hand when the file is written, and it is simply dropped.

That matters because these pictures hold symbols meant for print. A picture 300 dots wide at 300 dots per inch is one inch wide, or 25.4 mm. A program that opens the current file and assumes 96 dots per inch lays it out at 3.125 inches, about 79 mm. The Word document code passes explicit millimetres along with the PNG, so it probably does not suffer from this. Anyone who opens or places the saved file directly has no such help.

PNG has a standard chunk for this purpose, pHYs. It holds two four-byte counts, horizontal and vertical, followed by one unit byte, where 1 means that the counts are per metre. A text chunk with the resolution in words would be easier to write, but image software does not use such text for sizing. The chunk has to come before IDAT, so the right place for the call is directly after IHDR. PutChunk already takes care of the length and checksum, and Put32 already writes the byte order that PNG requires, so only the contents are new.

The unit needs a conversion, because the class counts per inch and PNG counts per metre. An inch is exactly 254 tenths of a millimetre and a metre is 10000 of them, so the conversion works in integers: multiply by 10000, add half of 254 and divide by 254. For 300 dots per inch this gives 11811, and for 96 it gives 3780. Plain truncation would give 3779 for 96, whereas the exact value is about 3779.53, so rounding is worth the extra term. I do the arithmetic in int64_t, because the product no longer fits a 32-bit int from 214749 dots per inch on.

Two kinds of resolution cannot be stated. Zero or a negative value makes no sense as a density, and PNG limits its four-byte integers to 31 bits, so a count per metre above 0x7FFFFFFF is not allowed either. DotsPerMetre returns 0 for both, and PutResolution then writes nothing. Zero is safe as that signal, because even 1 dot per inch converts to 39. I prefer leaving the chunk out to returning an empty string, since the picture itself is still good and ToPng already produces a file for such a resolution today.

Take a picture at 300 dots per inch as an example. Today IDAT follows IHDR immediately. With the change, a pHYs chunk stands between them, with the data bytes 00 00 2E 23 00 00 2E 23 01. It has nine data bytes plus twelve for length, type and checksum, so the file grows by 21 bytes. For a picture constructed with a resolution of 0, IDAT still follows IHDR directly and the bytes are the same as before.

The dots do not change, because neither the IHDR fields nor the packed data passed to IDAT is touched. pHYs is an ancillary chunk, so a conforming decoder that has no use for it skips it. A reader that expects IDAT at a fixed offset would break, and I still have to check that no test does that. I leave PGM alone, because its header has no field for a resolution. The comment at the top of the source should mention this difference between the two formats.

A test should construct a small picture at 300 dots per inch, find pHYs between IHDR and IDAT, and compare its nine data bytes with the ones above. A second case at 96 should expect 3780, which pins down the rounding. A third at 0 should check that the chunk is absent while IHDR, IDAT and IEND are still there. Very large resolutions deserve a case too: 2147483647 dots per inch exceeds the limit after conversion and should also give a file without the chunk.

@@ -2,7 +2,8 @@
  * Paints filled rectangles into a grey raster and encodes it as PGM or PNG text. The constructor
  * fixes the size and background, FillDots overwrites parts of it, and both writers read the same
  * row-by-row buffer of one byte per dot without changing it. Colours arrive as 0xRRGGBB and become
- * grey on entry.
+ * grey on entry. The PNG also states the resolution, so that other programs can show the picture at
+ * its real size; the PGM header has no field for it.
  */
 #include "settings/report/dot_picture.h"
 
@@ -20,6 +21,23 @@
   return static_cast<uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
 }
 
+// Tenths of a millimetre, in which both lengths are whole numbers.
+constexpr int64_t kTenthsPerInch = 254;
+constexpr int64_t kTenthsPerMetre = 10000;
+
+// PNG limits its four-byte integers to 31 bits.
+constexpr int64_t kMaxPngInteger = 0x7FFFFFFF;
+
+// Rounds to the nearest whole number: 300 per inch gives 11811 per metre, 96 gives 3780.
+// Returns 0 for a resolution that PNG cannot state.
+uint32_t DotsPerMetre(int dotsPerInch) {
+  if (dotsPerInch <= 0) return 0;
+  // In 64 bits, because the product exceeds a 32-bit int from 214749 dots per inch on.
+  const int64_t tenths = int64_t{dotsPerInch} * kTenthsPerMetre;
+  const int64_t perMetre = (tenths + kTenthsPerInch / 2) / kTenthsPerInch;
+  return perMetre <= kMaxPngInteger ? static_cast<uint32_t>(perMetre) : 0;
+}
+
 // Most significant byte first, as PNG requires.
 void Put32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -32,6 +50,17 @@
   out += body;
   Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                          static_cast<uInt>(body.size()))));
+}
+
+// Writes the physical size of a dot, or nothing when PNG cannot state the resolution.
+void PutResolution(std::string& out, int dotsPerInch) {
+  const uint32_t perMetre = DotsPerMetre(dotsPerInch);
+  if (perMetre == 0) return;
+  std::string data;
+  Put32(data, perMetre);   // horizontal
+  Put32(data, perMetre);   // vertical
+  data.push_back('\x01');  // both count dots per metre
+  PutChunk(out, "pHYs", data);
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
   // The explicit length keeps the zero bytes, which would otherwise end the string.
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
+  // PNG allows the resolution only ahead of the image data.
+  PutResolution(out, dpi_);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
